In the parser for package files, the rules for one statement are scattered. Its keyword, its argument kinds, its "without name" message, its need for a section and its effect each live in a separate enum, table, condition or switch. Adding or checking a statement means reading all of them side by side. The parser state also carries a package and a current section that reading saved changes does not use, and both entry points set that state up and free its buffer by hand. Describe each statement once, and keep package state out of saved-change reading. Every result, error text and position must stay as it is.

The statement part of this parser knows four keywords: config, option, list and package. What it knows about each one is spread over six places. There is the `keyword` enum, the table inside `match_keyword`, the switch in `without_name_reason`, the section condition at the top of `parse_statement`, the switch that reads the arguments, and a second switch that applies them. None of these is wrong, but no single place says what an `option` line is.

The spread also forces dead branches. `keyword::none` is needed as a "not found" value, so the first switch in `parse_statement` has a case for it that returns false without setting a reason. `parse_line` already refuses `keyword::none` with "invalid command" before it calls `parse_statement`, so that case cannot be reached from there. The defaults in `without_name_reason` and in the second switch are quieter still: a fifth keyword would get "option without name" and would be accepted without any effect, and the compiler would not complain about either switch.

The second awkwardness is in `parser` itself. It holds the source text, the line buffer and the error, which every kind of reading needs, and also `pkg` and `section`, which only package statements need. `host_uci_parse_changes` builds the same struct and leaves both pointers null. Nothing in the types says that the saved-change path must not call a function that touches `p.pkg`.

Both entry points also repeat the same setup. Each one value-initialises the struct, assigns `src`, `src_len` and `line_buffer`, runs a loop with breaks, and frees `p.buf` at the end. The loops have to break instead of returning because of that `free`. If an assignment of `line_buffer` were forgotten, the size would start at zero, and doubling zero never grows it.

I want one row per statement. The row holds the word, the message for a missing name, whether a section must come first, the number and kinds of its arguments, and the function that applies it. `find_statement` returns a pointer to the row, or null, so the "not found" value no longer has to be a member of the set. `parse_statement` then becomes one sequence for all four: check the section, check that something follows the keyword, read the arguments, check the end of the statement, apply.

The smaller alternative is to keep the enum and only merge the message into the existing table. That removes one switch and leaves the two larger ones, which hold most of the grammar. Another alternative is one parse function per keyword. That would repeat the call to `end_of_statement` and the conversion from offsets to pointers four times, and the order of those two steps matters. I prefer the table, because the sequence exists once and only the data differs.

The order of the checks has to survive exactly, since it decides which message a user gets. Today the section check comes before the missing-name check. A file that holds just the word `option`, without a newline, therefore reports "option/list command found before the first section" and not "option without name". The new `parse_statement` makes the same two checks in the same order, using `in_section` and `without_name` from the row. The `list` row must carry "option without name", because that is what the default branch gives it now.

Take the line `o proto 'static'` inside a section. Today `match_keyword` accepts the single letter because it equals the first letter of `option`. The first switch reads a `name` argument and a `plain` argument, and the second switch calls `apply_option` with `proto` and `static`. With the table, the same comparison finds the `option` row, the loop reads the kinds `name` and `plain`, and the row's function pointer calls `apply_option` with the same two strings. The four first letters are all different, so the order of the rows does not affect the match.

Now take `option proto` with no value. Today `has_second` stays false, `b` is null, and `apply_option` returns true at once. In the new code `present[1]` is false, so `second` is null and the outcome is the same. For `list dns`, null reaches `apply_list`, which appends an empty string, as it does today. For `package`, `n_args` is 1, so the loop never fills the second slot and its zero-initialised `present` flag gives null. `apply_package` ignores both arguments and succeeds, which keeps the present rule that the file does not rename the package.

The arguments must stay offsets until the whole statement has been read. The present comment says why: reading on may move the buffer. The new code keeps an array of offsets and forms `first` and `second` only after `end_of_statement` has returned true. Only the first argument is required, and this holds for all four statements today, so the loop can express it as `i == 0` without another column in the table.

For the state, I leave `parser` as the reader and derive `package_parser` from it with `pkg` and `section`. Derivation rather than a member means that the apply functions can go on writing `p.section` and can pass `p` straight to `fail` and `out_of_memory`, so their bodies do not change. Only the functions that need a package take the derived type, and calling one of them from the saved-change path becomes a compile error. A constructor sets the text and its length, default member initialisers cover the rest, and a destructor frees the buffer. Since the struct then owns memory, I delete its copy operations. `LINE_BUFFER_START` has to move above the struct, because the initialiser uses it.

With the destructor in place, both entry points can return from inside their loops. One detail of `uci_parse_text` needs care. When `read_line` fails at the start of a line, the result today is `UCI_ERR_MEM` with a null reason and with line and byte both 0. When `parse_line` fails, even for lack of memory, the result carries `p.line` and `p.err_pos`. Folding the two into one exit would change the reported line, so they stay separate returns. In the saved-change loop, a line that does not parse is still skipped, `UCI_ERR_MEM` still ends the reading, and `p.err` is still reset after every other line.

Nothing changes for callers. The package loader calls `uci_parse_text` with a package, a pointer and a length, and the delta code and the command-line tool call `host_uci_parse_changes`. Both signatures, the `uci_parse_result` fields and the lifetime of a change's strings during `visit` remain as they are. The strings point into the buffer, and the destructor runs only after the last `visit` has returned.

The tests should pin down the observable grammar, since the restructuring must not move it. I would check each keyword in full and as a single letter, and each one alone at the end of a file that has no final newline, with its exact message. I would also check `option` before any section, `package` with a second argument, and `list` without a value. For saved changes, a bad line between two good ones should still yield exactly two visits. Running the existing package-file tests under a leak checker would also cover the early returns.

@@ -19,26 +19,33 @@
 
 enum class arg_kind { plain, name, type, package };
 
+constexpr size_t LINE_BUFFER_START = 32;
+
+// A text and the line buffer it is read through, with the place reached and
+// the error met there. Package files and saved changes are both read with
+// it. It owns the buffer.
 struct parser {
     const char *src;
     size_t src_len;
-    size_t src_pos;
-
-    char *buf;
-    size_t len;
-    size_t cap;
-    size_t pos;
-    int line;
+    size_t src_pos = 0;
+
+    char *buf = nullptr;
+    size_t len = 0;
+    size_t cap = 0;
+    size_t pos = 0;
+    int line = 0;
     // The router's line buffer: it starts at LINE_BUFFER_START bytes and is
     // doubled for every line holding a NUL byte, kept for the whole file.
-    size_t line_buffer;
-
-    uci_package *pkg;
-    uci_section *section;
-
-    int err;
-    const char *reason;
-    size_t err_pos;
+    size_t line_buffer = LINE_BUFFER_START;
+
+    int err = UCI_OK;
+    const char *reason = nullptr;
+    size_t err_pos = 0;
+
+    parser(const char *text, size_t text_len) : src(text), src_len(text_len) {}
+    ~parser() { free(buf); }
+    parser(const parser &) = delete;
+    parser &operator=(const parser &) = delete;
 };
 
 bool is_space(char c) {
@@ -79,7 +86,6 @@
 // UCI_ERR_MEM once the buffer would pass LINE_BUFFER_CAP (16 MiB: 19 such
 // lines load, the 20th fails), where the router would go on to hang or fail
 // at the 26th.
-constexpr size_t LINE_BUFFER_START = 32;
 constexpr size_t LINE_BUFFER_CAP = size_t{1} << 24;
 
 bool grow_for_nul_line(parser &p) {
@@ -290,7 +296,17 @@
     return static_cast<uint16_t>(h & 0xffff);
 }
 
-bool apply_config(parser &p, const char *type, const char *name) {
+// A package file being read: the package it fills, and the section that
+// options and lists go to, null before the first one.
+struct package_parser : parser {
+    uci_package *pkg;
+    uci_section *section = nullptr;
+
+    package_parser(uci_package *package, const char *text, size_t text_len)
+        : parser(text, text_len), pkg(package) {}
+};
+
+bool apply_config(package_parser &p, const char *type, const char *name) {
     if (name) {
         uci_element *e = uci_find_element(&p.pkg->sections, name);
         if (e) {
@@ -311,7 +327,7 @@
 }
 
 // An empty value neither creates nor clears a string option.
-bool apply_option(parser &p, const char *name, const char *value) {
+bool apply_option(package_parser &p, const char *name, const char *value) {
     if (!value)
         return true;
     uci_element *e = uci_find_element(&p.section->options, name);
@@ -320,7 +336,7 @@
     return ok ? true : out_of_memory(p);
 }
 
-bool apply_list(parser &p, const char *name, const char *value) {
+bool apply_list(package_parser &p, const char *name, const char *value) {
     uci_element *e = uci_find_element(&p.section->options, name);
     uci_option *o = e ? uci_to_option(e) : uci_option_add_list(p.section, name);
     if (!o || !uci_option_make_list(o) || !uci_option_append(o, value ? value : ""))
@@ -328,88 +344,72 @@
     return true;
 }
 
-enum class keyword { none, config, option, list, package };
-
-keyword match_keyword(const char *w, size_t n) {
-    struct entry {
-        const char *word;
-        keyword kw;
-    };
-    static const entry table[] = {
-        {"config", keyword::config},
-        {"option", keyword::option},
-        {"list", keyword::list},
-        {"package", keyword::package},
-    };
-    for (const entry &e : table) {
-        if ((n == 1 && w[0] == e.word[0]) || (n == strlen(e.word) && memcmp(w, e.word, n) == 0))
-            return e.kw;
-    }
-    return keyword::none;
-}
-
-const char *without_name_reason(keyword kw) {
-    switch (kw) {
-    case keyword::config:
-        return "config without name";
-    case keyword::package:
-        return "package without name";
-    default:
-        return "option without name";
-    }
-}
-
-bool parse_statement(parser &p, keyword kw, size_t word_end) {
-    if ((kw == keyword::option || kw == keyword::list) && !p.section)
+// Loaded by name, the package keeps its name whatever the file says.
+bool apply_package(package_parser &, const char *, const char *) {
+    return true;
+}
+
+constexpr int MAX_ARGS = 2;
+
+// One statement of the package file's grammar. Its first argument is
+// required; a second one, where it takes one, may be left out.
+struct statement {
+    const char *word;
+    // The error when the text ends right after the keyword.
+    const char *without_name;
+    // Whether it belongs to a section, which must then come before it.
+    bool in_section;
+    int n_args;
+    arg_kind args[MAX_ARGS];
+    // Called once the whole statement is read; second is null when it is
+    // empty or not taken.
+    bool (*apply)(package_parser &p, const char *first, const char *second);
+};
+
+constexpr statement statements[] = {
+    {"config", "config without name", false, 2, {arg_kind::type, arg_kind::name}, apply_config},
+    {"option", "option without name", true, 2, {arg_kind::name, arg_kind::plain}, apply_option},
+    {"list", "option without name", true, 2, {arg_kind::name, arg_kind::plain}, apply_list},
+    {"package", "package without name", false, 1, {arg_kind::package}, apply_package},
+};
+
+// The statement a keyword stands for, written out or as its first letter;
+// null for any other word.
+const statement *find_statement(const char *w, size_t n) {
+    for (const statement &s : statements) {
+        if ((n == 1 && w[0] == s.word[0]) || (n == strlen(s.word) && memcmp(w, s.word, n) == 0))
+            return &s;
+    }
+    return nullptr;
+}
+
+bool parse_statement(package_parser &p, const statement &s, size_t word_end) {
+    if (s.in_section && !p.section)
         return fail(p, "option/list command found before the first section");
     if (p.buf[word_end] == 0)
-        return fail(p, without_name_reason(kw));
+        return fail(p, s.without_name);
     p.pos = word_end + 1;
 
-    size_t first = 0, second = 0;
-    bool has_first = false, has_second = false;
-    switch (kw) {
-    case keyword::config:
-        if (!next_arg(p, true, arg_kind::type, &first, &has_first) ||
-            !next_arg(p, false, arg_kind::name, &second, &has_second))
+    size_t at[MAX_ARGS] = {};
+    bool present[MAX_ARGS] = {};
+    for (int i = 0; i < s.n_args; i++) {
+        const bool required = i == 0;
+        if (!next_arg(p, required, s.args[i], &at[i], &present[i]))
             return false;
-        break;
-    case keyword::option:
-    case keyword::list:
-        if (!next_arg(p, true, arg_kind::name, &first, &has_first) ||
-            !next_arg(p, false, arg_kind::plain, &second, &has_second))
-            return false;
-        break;
-    case keyword::package:
-        if (!next_arg(p, true, arg_kind::package, &first, &has_first))
-            return false;
-        break;
-    case keyword::none:
-        return false;
     }
     if (!end_of_statement(p))
         return false;
 
     // Offsets, not pointers: reading on may have moved the buffer.
-    const char *a = p.buf + first;
-    const char *b = has_second ? p.buf + second : nullptr;
-    switch (kw) {
-    case keyword::config:
-        return apply_config(p, a, b);
-    case keyword::option:
-        return apply_option(p, a, b);
-    case keyword::list:
-        return apply_list(p, a, b);
-    default:
-        // Loaded by name, the package keeps its name whatever the file says.
-        return true;
-    }
+    const char *first = p.buf + at[0];
+    const char *second = present[1] ? p.buf + at[1] : nullptr;
+    return s.apply(p, first, second);
 }
 
 // One line, which may hold several statements. An error before a
 // statement's arguments is reported where the previous statement stopped,
 // before the blanks that lead to the keyword.
-bool parse_line(parser &p) {
+bool parse_line(package_parser &p) {
     p.pos = 0;
     skip_whitespace(p);
     for (;;) {
@@ -422,10 +422,10 @@
         size_t end = word;
         while (p.buf[end] && p.buf[end] != ' ' && p.buf[end] != '\t')
             end++;
-        keyword kw = match_keyword(p.buf + word, end - word);
-        if (kw == keyword::none)
+        const statement *s = find_statement(p.buf + word, end - word);
+        if (!s)
             return fail(p, "invalid command");
-        if (!parse_statement(p, kw, end))
+        if (!parse_statement(p, *s, end))
             return false;
     }
 }
@@ -516,57 +516,30 @@
 }
 
 uci_parse_result uci_parse_text(uci_package *pkg, const char *text, size_t len) {
-    parser p{};
-    p.src = text;
-    p.src_len = len;
-    p.pkg = pkg;
-    p.line_buffer = LINE_BUFFER_START;
-    uci_parse_result res{UCI_OK, nullptr, 0, 0};
-    for (;;) {
-        int r = read_line(p, 0);
-        if (r < 0) {
-            res.err = UCI_ERR_MEM;
-            break;
-        }
-        if (r == 0)
-            break;
-        if (!parse_line(p)) {
-            res.err = p.err;
-            res.reason = p.reason;
-            res.line = p.line;
-            res.byte = static_cast<int>(p.err_pos);
-            break;
-        }
-    }
-    free(p.buf);
-    return res;
+    package_parser p(pkg, text, len);
+    int r;
+    while ((r = read_line(p, 0)) > 0) {
+        if (!parse_line(p))
+            return {p.err, p.reason, p.line, static_cast<int>(p.err_pos)};
+    }
+    // A line that could not be read at all has no position to report.
+    if (r < 0)
+        return {UCI_ERR_MEM, nullptr, 0, 0};
+    return {UCI_OK, nullptr, 0, 0};
 }
 
 int host_uci_parse_changes(const char *text, size_t len,
                            void (*visit)(void *arg, const host_uci_change &change), void *arg) {
-    parser p{};
-    p.src = text;
-    p.src_len = len;
-    p.line_buffer = LINE_BUFFER_START;
-    int err = UCI_OK;
-    for (;;) {
-        int r = read_line(p, 0);
-        if (r < 0) {
-            err = UCI_ERR_MEM;
-            break;
-        }
-        if (r == 0)
-            break;
+    parser p(text, len);
+    int r;
+    while ((r = read_line(p, 0)) > 0) {
         // A line that does not parse is skipped; the rest still apply.
         host_uci_change change{};
-        if (parse_change_line(p, change)) {
+        if (parse_change_line(p, change))
             visit(arg, change);
-        } else if (p.err == UCI_ERR_MEM) {
-            err = UCI_ERR_MEM;
-            break;
-        }
+        else if (p.err == UCI_ERR_MEM)
+            return UCI_ERR_MEM;
         p.err = UCI_OK;
     }
-    free(p.buf);
-    return err;
-}
+    return r < 0 ? UCI_ERR_MEM : UCI_OK;
+}
